The benchmark prints "met" or "MISSED" for its three targets but exits with status 0 either way, so a script has to search the printed text to notice a missed target. Please add a `--check` option, given before RUNS, that makes the exit status 2 when a target is missed and says on standard error how many were. Status 1 should keep meaning that the benchmark could not be carried out. With `--check`, refuse a last program that is not larger than the first, or an empty first program, because the growth target then proves nothing. Without the option, results and exit status stay as they are.

The end of `main` computes `growth`, `throughput` and `memory`, and passes each comparison to the `verdict` lambda, which only picks the word "met" or "MISSED" for the printed line. The outcome is then forgotten and `main` returns 0. A person reading the output sees a missed target, but a build script that looks at the exit status does not. Searching the output for "MISSED" would work, but it ties the script to wording meant for people.

I want this behind an option and not as the new default. Someone who runs the benchmark today to look at the table gets status 0 even on a slow machine, and a script that runs it may rely on that. So `--check` turns the status on, and a plain command line keeps returning 0 after a missed target. The status is 2, because 1 already stands for a wrong command line or a program that can't be read, and a script should be able to tell "too slow" from "did not run".

For parsing, I accept `--check` only as the first argument and then step `argc` and `argv` past it. The positions used below, `argv[1]` for the runs, `argv[2]` for portel and `argv[3]` for the output, then stay correct, and so does the test `argc < 5`. After the step `argv[0]` holds the option and not the program name, which is harmless because the messages spell out `portel-bench` themselves. An option parser would be too much for one flag. The usage text gains `[--check]`, which is the one text that changes for someone who doesn't use the option.

To count misses I let `verdict` capture a counter and increment it when `met` is false. The three `printf` calls can then stay exactly as they are, and the status rests on the same comparisons as the printed words, so the two can't disagree. Repeating the limits 1.5, 50 and 10 in a second condition at the end would invite someone to change one copy only.

Once the status matters, a target that is met for no reason becomes a problem. `growth` is the time per MB of the largest program over that of the smallest. With one program on the command line both are presumably the same row, so the ratio is 1.00 and the target is always met. With an empty first program the divisor `small.megabytes` is 0, the time per MB becomes infinite, and `growth` comes out as 0, which also counts as met. With `--check` I therefore require a first program that is not empty and a last program larger than it, and return 1 otherwise. I don't check the order of the programs in between, since `growth` doesn't use them.

That test should come before any run, because discovering a useless command line after all the measurements wastes time. It needs file sizes earlier than the loop, which currently calls `stat` itself and prints "can't read" on failure. I move that into a helper, `size_mb`, used in both places, with the same message and the same status 1. With `--check`, an unreadable first or last program is thus reported at the start; without it, the error still appears when the loop reaches the file.

Take a first program of 1 MB at 5 ms and a last one of 16 MB at 160 ms with a peak of 80 MB. The growth is 10 ms over 5 ms per MB, so 2.00 and missed, while 100 MB/s and 5 times the size are both met. The present lines print one "MISSED" and return 0. The new lines print the same three lines, and with `--check` they add "1 of 3 targets missed" on standard error and return 2.

A test should pin down that pair of statuses for the same missed target, with and without the option. It should also cover `--check` with a single program and with an empty first program, both giving 1 before anything is run, and `--check` with all targets met giving 0. Substituting a small script for portel that sleeps would probably make the misses predictable.

@@ -3,8 +3,11 @@
 // the median time of `wc -w` on the same file (one pass over the bytes), and
 // then the three targets: linear growth, throughput, memory. Every run
 // writes OUTPUT.zq anew.
-//   portel-bench RUNS PORTEL OUTPUT.zq PROGRAM.pas ...
+//   portel-bench [--check] RUNS PORTEL OUTPUT.zq PROGRAM.pas ...
 // PROGRAM files are given from the smallest to the largest.
+// With --check the exit status is 2 when a target is missed, for scripts;
+// without it a missed target is only printed. A benchmark that can't be
+// carried out gives 1 either way.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +66,16 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The size of the file in MB; a file that can't be read ends the benchmark.
+double size_mb(const char* path) {
+  struct stat st{};
+  if (stat(path, &st) != 0) {
+    std::fprintf(stderr, "portel-bench: can't read %s\n", path);
+    std::exit(1);
+  }
+  return st.st_size / 1048576.0;
+}
+
 struct Row {
   double megabytes, portel, wc, peak_mb;
 };
@@ -70,9 +83,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    argc--;
+    argv++;
+  }
   if (argc < 5) {
-    std::fputs("use: portel-bench RUNS PORTEL OUTPUT.zq PROGRAM.pas ...\n", stderr);
+    std::fputs("use: portel-bench [--check] RUNS PORTEL OUTPUT.zq PROGRAM.pas ...\n", stderr);
     return 1;
+  }
+  if (check) {
+    // Otherwise the growth target is met whatever portel does.
+    double first = size_mb(argv[4]), last = size_mb(argv[argc - 1]);
+    if (first <= 0 || last <= first) {
+      std::fputs("portel-bench: --check needs a first program that isn't empty and a larger last one\n", stderr);
+      return 1;
+    }
   }
   int runs = std::max(1, std::atoi(argv[1]));
   std::string portel = argv[2], output = argv[3], errors = output + ".err";
@@ -80,12 +106,7 @@
   std::printf("%9s %10s %8s %9s %8s %10s %8s\n", "size MB", "portel ms", "MB/s", "peak MB", "peak/in", "wc -w ms",
               "/ wc -w");
   for (int i = 4; i < argc; i++) {
-    struct stat st{};
-    if (stat(argv[i], &st) != 0) {
-      std::fprintf(stderr, "portel-bench: can't read %s\n", argv[i]);
-      return 1;
-    }
-    Row row{st.st_size / 1048576.0, 0, 0, 0};
+    Row row{size_mb(argv[i]), 0, 0, 0};
     std::vector<double> portel_times, wc_times, peaks;
     for (int r = 0; r < runs; r++) {
       // Each run writes a new file. Replacing the one the run before wrote
@@ -114,9 +135,17 @@
   double growth = (large.portel / large.megabytes) / (small.portel / small.megabytes);
   double throughput = large.megabytes / large.portel;
   double memory = large.peak_mb / large.megabytes;
-  auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  int missed = 0;
+  auto verdict = [&missed](bool met) {
+    if (!met) missed++;
+    return met ? "met" : "MISSED";
+  };
   std::printf("\ntime per MB, largest over smallest: %.2f (target at most 1.5: %s)\n", growth, verdict(growth <= 1.5));
   std::printf("throughput of the largest: %.1f MB/s (target at least 50: %s)\n", throughput, verdict(throughput >= 50));
   std::printf("peak memory of the largest: %.1f times its size (target below 10: %s)\n", memory, verdict(memory < 10));
+  if (check && missed > 0) {
+    std::fprintf(stderr, "portel-bench: %d of 3 targets missed\n", missed);
+    return 2;
+  }
   return 0;
 }
